Dynamic bodies that have fallen asleep do not notice when what held them changes. If a static or dynamic solid collider under a sleeping crate is moved, rescaled, disabled, destroyed or turned into a trigger, the crate hangs in the air. A static collider moved or enabled into a sleeping crate passes through it. Switching on `useGravity`, freeing a frozen axis or changing the world's gravity also leaves a sleeping body where it is. In each of these cases the affected sleeping bodies should wake by the next step, without allocating and without waking anything when a collider has not really changed.

Sleep is Bullet's way of making resting bodies free, and `Build` leans on it. A static collider is put into `ISLAND_SLEEPING` so that a crate that falls asleep on it costs nothing. Bullet skips the narrowphase for a pair when neither side is active. While both sides stay put, that is exactly right.

The trouble is that these colliders do not always stay put. `FollowTransform` refits the shape, calls `SetPose` and then `SetLive`, and none of those lines looks at who was resting on the body. `Park` calls `SetLive(*b, false)` and `LeaveWorld` removes the object from the world, again without a word to the neighbours. Bullet does not wake bodies when a static object is moved or removed, so the sleeper simply keeps its pose.

Take a static floor of size 10 by 1 by 10 centred at y = 0, with its top at 0.5, and a crate of side 1 asleep on it with its centre at y = 1. The floor's transform is set to y = -3. Under the present lines the floor's pose and bounds move, the crate stays inactive, and it floats at y = 1 until something else touches it. Under the new lines the floor's old bounds are searched before `SetPose`. The crate's bounds start at about 0.5, where the floor's end, so it is found and activated, and it falls in the next step.

The opposite direction fails as well. Suppose a static door of width 1 slides along x from 3 to 0.8 while a crate centred at 0 sleeps in its way. The door now covers 0.3 to 1.3 and the crate -0.5 to 0.5, so they overlap by 0.2. Both are inactive, so the pair never reaches the narrowphase and the crate is not pushed. Searching only the old place, 2.5 to 3.5, would miss it. That is why the search has to run twice, once before the body leaves its place and once after it arrives.

I considered walking the dispatcher's manifolds, or the contact pairs kept from the last step, to find what rests on a body. That is more precise for a body that leaves, because only real contacts count. It cannot serve the arriving case, though, since two inactive bodies that have just met have no contact yet. Bounds serve both cases with one routine. The price is that a sleeper which is near but not touching, for example beside a long diagonal wall, may be woken too. It finds itself at rest and goes back to sleep, so I accept that.

The lookup needs a walk through both broadphase trees, and `PairFinder` already does one for `FindPairs`. I don't want a second copy of that walker, so I turn it into a small template that calls a function for each proxy whose tree bounds touch a given volume. `FindPairs` then passes a lambda that adds the pair, with the same leaf bounds and the same exclusion of the proxy itself. `collideTV` still walks on a stack buffer, which matters because colliders are switched on and off during play. Activating a body does not alter the trees, so doing it inside the walk is safe.

Only some kinds need this. A trigger holds nothing up. Kinematic bodies and controllers stay active, and Bullet's island pass activates whatever has a manifold with an active kinematic object, so nothing sleeps against them in the first place. That leaves static and dynamic bodies. Dynamic ones matter because a crate low in a sleeping pile can be teleported, rescaled or disabled while the ones above it sleep. I only have to wake the direct neighbours, since Bullet wakes the rest of an island once one member is active.

For bodies that leave, the call must come before the pairs go and before the bounds change. In `Park` that means ahead of `SetLive`. In `LeaveWorld` it means the very first line, which covers destruction and also a rebuild into another kind, such as a floor whose `isTrigger` flag is flipped. The routine returns at once when the body is not live, so a parked body destroyed later wakes nobody, and a body built only to be parked stays silent too.

`FollowTransform` needs more care, because `worldVersion` is bumped by any change to the transform or an ancestor, even one that writes the same values again. If every call woke the neighbours, a floor under a parent that is rewritten each frame would keep a whole room awake. So I compare the new origin and rotation with `b.origin` and `b.rotation`, and count a refit or a body that was not live as a change. The comparison has to come before `SetPose`, which overwrites those fields. For that reason the origin and the controller's upright rotation are computed earlier than they are now.

A collider scaled to zero goes through the same path. `refit` is true and the body is still live, so the sleepers at its old place are woken. Then `FitShape` reports the shape as invalid, `SetLive` takes the body out, and the second call does nothing because the body is no longer live. When the scale comes back, the body was not live beforehand, so the first call does nothing and the second wakes whatever sleeps where it reappears.

The body's own parameters have the same hole. `ApplyRigidbodyParams` clears `BT_DISABLE_WORLD_GRAVITY`, sets the gravity and changes the linear and angular factors, but a sleeping body is not integrated, so nothing visible happens. For constraints, only freeing an axis can set a resting body in motion. With `FreezePositionY` (4) changed to 0, `builtConstraints & ~k` is 4 and the body wakes. Going from 0 to 4 gives 0 and it is left asleep. In the same spirit, turning `useGravity` off does not wake a body.

World gravity is a related case. `btDiscreteDynamicsWorld::setGravity` hands the new value only to bodies that are active at that moment, and the present condition here reapplies gravity only when the call is forced, as after a build or a refit, or when `useGravity` itself has changed. `PhysicsWorld::SetGravity` probably goes straight to that Bullet call, which I still have to check, and then a sleeper keeps the old acceleration even after it wakes. Comparing the body's gravity with the world's catches this. If the caller already takes care of it, the two values agree and nothing extra happens.

What callers will notice is that `IsSleeping` turns false for bodies near a solid that moved, changed, appeared or went, and for a body whose own gravity or constraints were loosened. Activation happens on the spot for a disabled collider. For a moved one it happens when the body follows its transform, which is at the next step for an ordinary collider, since `SyncBeforeStep` runs for every body there. Contact events keep their rules, although a woken crate can naturally produce new contacts as it falls.

A test should let a crate fall asleep on a static box and then, in separate cases, move the box away, disable it, destroy it, scale it to zero and set `isTrigger`, expecting the crate's height to drop each time. Another case should slide a static box into a sleeping crate and expect it to be pushed. For the parameters, I would free `FreezePositionY`, switch on `useGravity` and reverse the world's gravity on sleeping bodies. The negative case matters just as much: rewriting the floor's transform with the same pose must leave the crate asleep.

@@ -160,6 +160,42 @@
 }
 
 namespace {
+template <class Fn>
+struct ProxyVisitor : btDbvt::ICollide {
+  explicit ProxyVisitor(Fn& f) : fn(f) {}
+  void Process(const btDbvtNode* leaf) override { fn(*static_cast<btBroadphaseProxy*>(leaf->data)); }
+  Fn& fn;
+};
+
+// Calls fn with every proxy whose tree bounds touch the given ones. collideTV walks the trees on a stack
+// buffer, without allocating. fn must leave the trees alone: no proxy made, moved or destroyed in it.
+template <class Fn>
+void ForEachProxyIn(btDbvtBroadphase& broadphase, const btDbvtVolume& bounds, Fn fn) {
+  ProxyVisitor<Fn> visitor(fn);
+  for (btDbvt& set : broadphase.m_sets) set.collideTV(set.m_root, bounds, visitor);
+}
+
+// The kinds a dynamic body can fall asleep against. Kinematic bodies and controllers never sleep, and
+// Bullet keeps awake whatever touches them; triggers hold nothing.
+bool HoldsSleepers(BodyKind k) { return k == BodyKind::Static || k == BodyKind::Dynamic; }
+
+// Wakes the dynamic bodies asleep within the present bounds of a solid body. Bullet tests no pair of two
+// inactive bodies and wakes nobody when one of them is moved or removed, so without this a crate hangs
+// in the air once its floor is gone, and a wall moved into it passes through. Called before a body leaves
+// its place (for what it held) and after it arrives (for what it meets); does nothing for a body that is
+// not live. The bounds include Bullet's contact margin, so whatever rests on the body is among them; a
+// near neighbour woken needlessly falls asleep again. The rest of a pile wakes with its island.
+void WakeSleepersAt(btDbvtBroadphase& broadphase, const PhysicsBody& b) {
+  if (!b.live || !HoldsSleepers(b.kind)) return;
+  const btBroadphaseProxy* p = b.object->getBroadphaseHandle();
+  ForEachProxyIn(broadphase, btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), [&b](btBroadphaseProxy& other) {
+    auto* object = static_cast<btCollisionObject*>(other.m_clientObject);
+    if (object == b.object || object->isActive()) return;
+    // Static bodies are inactive by design and stay so.
+    if (BulletWorld::BodyOf(object)->kind == BodyKind::Dynamic) object->activate(true);
+  });
+}
+
 // Swap-removal: the order of the lists carries no meaning (contacts are sorted by creation order).
 void TakeOut(std::vector<PhysicsBody*>& list, PhysicsBody* b) {
   const size_t i = b->index;
@@ -193,6 +229,7 @@
   }
   if (IsRigid(b->kind)) return false;
   if (b->inWorld) {
+    WakeSleepersAt(broadphase, *b);  // while it is still live and its bounds are where it stood
     SetLive(*b, false);
     // Static bodies stay: they sleep in the broadphase's tree of resting proxies, and a move would take
     // them out of it.
@@ -280,7 +317,8 @@
     switch (b.kind) {
       case BodyKind::Static:
         b.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        // Asleep, so resting bodies that fall asleep on it cost nothing.
+        // Asleep, so resting bodies that fall asleep on it cost nothing. Bullet will not wake them when
+        // it moves or goes; WakeSleepersAt does.
         b.object->setActivationState(ISLAND_SLEEPING);
         break;
       case BodyKind::Trigger:
@@ -369,6 +407,8 @@
 }
 
 void BulletWorld::LeaveWorld(PhysicsBody& b) {
+  // First, while its proxy still exists: what slept on it has to fall.
+  WakeSleepersAt(broadphase, b);
   if (b.inWorld) {
     if (auto* body = IsRigid(b.kind) ? btRigidBody::upcast(b.object) : nullptr) world.removeRigidBody(body);
     else world.removeCollisionObject(b.object);
@@ -377,28 +417,16 @@
   b.live = false;
 }
 
-namespace {
-// Adds a pair of the proxy with every proxy whose tree bounds touch its own; the pair cache applies
-// the filters. collideTV walks the tree on a stack buffer, without allocating.
-struct PairFinder : btDbvt::ICollide {
-  btOverlappingPairCache* cache = nullptr;
-  btBroadphaseProxy* proxy = nullptr;
-  void Process(const btDbvtNode* leaf) override {
-    auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
-    if (other != proxy) cache->addOverlappingPair(proxy, other);
-  }
-};
-}  // namespace
-
 void BulletWorld::FindPairs(btBroadphaseProxy& p) {
-  PairFinder finder;
-  finder.cache = broadphase.getOverlappingPairCache();
-  finder.proxy = &p;
+  btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
   // The leaf's bounds, not the proxy's: they may still be as large as the shape was when it was last
   // live (a strike volume switched off at full size comes back at scale 0), and the broadphase looks
   // for pairs again only once the shape outgrows them.
   const btDbvtVolume bounds = static_cast<btDbvtProxy&>(p).leaf->volume;
-  for (btDbvt& set : broadphase.m_sets) set.collideTV(set.m_root, bounds, finder);
+  // The pair cache applies the filters.
+  ForEachProxyIn(broadphase, bounds, [&cache, &p](btBroadphaseProxy& other) {
+    if (&other != &p) cache.addOverlappingPair(&p, &other);
+  });
 }
 
 bool BulletWorld::FitShape(PhysicsBody& b, const glm::vec3& scale) {
@@ -489,13 +517,19 @@
   const bool skinChanged =
       b.kind == BodyKind::Controller && static_cast<CharacterController&>(c).skinWidth != b.builtSkinWidth;
   const bool refit = scale != b.builtScale || !(s == b.builtShape) || skinChanged;
+  const glm::vec3 origin = t.TransformPoint(c.center);
+  // A controller's capsule stays upright whatever its object's rotation.
+  const glm::quat turn = b.kind == BodyKind::Controller ? glm::quat(1.f, 0.f, 0.f, 0.f) : rot;
+  // The version also changes when a transform is written with the pose it had: that wakes nobody, or a
+  // floor under a parent rewritten every frame would keep all that rests on it awake.
+  const bool disturbs = !b.live || refit || origin != b.origin || !(turn == b.rotation);
+  if (disturbs) WakeSleepersAt(broadphase, b);  // its bounds are still the old ones: what it held
   if (refit) b.shapeValid = FitShape(b, scale);
   b.builtCenter = c.center;
-  const glm::vec3 origin = t.TransformPoint(c.center);
-  // A controller's capsule stays upright whatever its object's rotation.
-  SetPose(b, origin, b.kind == BodyKind::Controller ? glm::quat(1.f, 0.f, 0.f, 0.f) : rot);
+  SetPose(b, origin, turn);
   if (refit && b.kind == BodyKind::Dynamic && b.shapeValid) ApplyRigidbodyParams(b, true);
   SetLive(b, b.shapeValid);
+  if (disturbs) WakeSleepersAt(broadphase, b);  // and what it meets in its new place
   b.syncedVersion = version;
 }
 
@@ -536,7 +570,10 @@
     b.builtDrag = rb.drag;
     b.builtAngularDrag = rb.angularDrag;
   }
-  if (force || int(rb.useGravity) != b.builtGravity) {
+  bool rouse = false;  // something that kept a sleeping body at rest is gone
+  // Bullet hands a change of the world's gravity only to the bodies awake at that moment.
+  const bool worldGravityChanged = rb.useGravity && body->getGravity() != world.getGravity();
+  if (force || worldGravityChanged || int(rb.useGravity) != b.builtGravity) {
     if (rb.useGravity) {
       body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
       body->setGravity(world.getGravity());
@@ -545,6 +582,7 @@
       body->setGravity(btVector3(0, 0, 0));
     }
     b.builtGravity = int(rb.useGravity);
+    rouse = rb.useGravity;  // losing its gravity sets no resting body in motion
   }
   if (force || rb.constraints != b.builtConstraints) {
     using namespace RigidbodyConstraints;
@@ -556,8 +594,11 @@
     // Bullet filters forces by the factors, not velocities already held.
     body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
     body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
+    // An axis set free may move again; one more frozen changes nothing for a body at rest.
+    if ((b.builtConstraints & ~k) != 0) rouse = true;
     b.builtConstraints = k;
   }
+  if (rouse && !body->isActive()) body->activate(true);
 }
 
 void BulletWorld::SyncBeforeStep(PhysicsBody& b, float dt) {
